The reconnection benchmark takes a closed port as proof that the panel is trying to get its lost device back. If the port was closed for another reason, or the panel gives up or regains the port partway, calls that have nothing to retry are still averaged into a flatteringly low cost. A try count below one gives an infinite, undefined or negative cost. We rely on this figure to judge an idle cost, so it should be reported only when the panel is reconnecting before and after the tries; otherwise it should say "not measured" and why.

The measurement switches automatic reconnection on, makes the controller hang up and waits up to 5000 ms for the port to be closed. It then runs the event loop for another 100 ms, calls tryReconnect() in a loop and divides the CPU time by the number of tries. The only condition checked on the way is panel.port()->isOpen(). A closed port is necessary for reconnection, but it does not show that reconnection is under way. A port that was already closed before hangUp() satisfies the wait at once, and so does a port that the panel lets go for good.

In those cases the loop still runs, and tryReconnect() probably returns early because there is no lost port to look for. Suppose 1000 such calls take 50,000 ns of CPU time together. The present arithmetic gives 0.05 µs per try and a share of 0.000005 % of a core. That looks like an excellent result, although no reconnection work was measured. A benchmark that errs in the flattering direction is worse than one that gives no figure, because nobody has a reason to question it.

LinkSupervisor already offers the missing information. Its reconnecting() is public and is documented as true while it tries to reopen the lost port, and also while it holds a port opened by a try until that port identifies itself. Because of that second case, reconnecting() alone is not sufficient here either. I therefore combine the two conditions in tryingAgain: the port is closed and the supervisor is reconnecting. The wait uses this condition with the same 5000 ms limit, so link has to be looked up before the hang-up instead of after it.

The same condition has to hold after the loop. If one of the tries opens a port, or the reconnection ends, the remaining calls no longer do the work that the figure describes, and the average is diluted. I considered checking inside the loop, which would tell me which try ended it, but that would put the check's own cost into the measured time. A single check after cpu has been taken costs the figure nothing. It does not catch a port that is opened and lost again within the loop, but the loop never returns to the event loop, so I consider that improbable.

The divisor needs attention too. With reconnectTries at 0 and 2000 ns spent between the two clock readings, perTryUs is 2.0 divided by zero, which is infinite. With no time spent it is not a number. With reconnectTries at -5 the loop does not run either, and the result is -0.4 µs per try, a negative cost. Whether the command line already refuses such counts still has to be checked, but the function can reject them itself before it divides. I keep that check after the hang-up, because measureReconnection is declared as ending the connection, and a count below one should not change that.

Every new refusal needs the same two assignments and a return, so a small local lambda, notMeasured, keeps them uniform. The existing message about an unnoticed hang-up stays for a port that is still open when the wait expires. A port that is closed without reconnection gets its own message, since the two point to different faults. None of these paths sets pass, which is false by default in Figure. For a panel that really is reconnecting throughout, the timed loop and the arithmetic are the same as before.

A check of this should cover four situations: a normal hang-up, which still yields a figure; a port closed before the hang-up, which yields "not measured" with the new reason; a count of 0; and a negative count. I also want to confirm that reconnecting() stays true across direct calls to tryReconnect() while the device is away. Its documentation says so, but the benchmark now depends on it. An older panel that has linksupervisor.h must also offer reconnecting() publicly for the benchmark to build against it.

@@ -1,5 +1,7 @@
 // Automatic reconnection while the lost device stays away: the cost of the panel's tries,
-// which run once a second for as long as nobody brings it back.
+// which run once a second for as long as nobody brings it back. There is a figure only when the
+// panel was without its port and trying to reopen it both before and after the tries measured:
+// a try with nothing to reopen costs next to nothing and would pass for a cheap one.
 
 #include "benchpanel.h"
 #include "mainwindow.h"
@@ -29,22 +31,38 @@
     return figure;
 #else
 
+    const auto notMeasured = [&figure](const QString &reason) {
+        figure.value = QStringLiteral("not measured");
+        figure.detail = reason;
+        return figure;
+    };
+    LinkSupervisor *link = panel.window()->findChild<LinkSupervisor *>();
+    // A closed port alone does not tell: it may have been closed before, or let go for good.
+    const auto tryingAgain = [&] { return !panel.port()->isOpen() && link->reconnecting(); };
+
     // The controller hangs up; the panel lets the port go and tries it again every second.
     panel.window()->findChild<QAction *>(QStringLiteral("actionReconnect"))->setChecked(true);
     panel.controller().hangUp();
-    if (!BenchPanel::runUntil([&] { return !panel.port()->isOpen(); }, 5000)) {
-        figure.value = QStringLiteral("not measured");
-        figure.detail = QStringLiteral("the panel did not notice the hang-up");
-        return figure;
+    if (!BenchPanel::runUntil(tryingAgain, 5000)) {
+        if (panel.port()->isOpen())
+            return notMeasured(QStringLiteral("the panel did not notice the hang-up"));
+        return notMeasured(QStringLiteral("the port is closed, but the panel does not try it again"));
     }
     BenchPanel::runFor(100);
 
     const int tries = options.reconnectTries;
-    LinkSupervisor *link = panel.window()->findChild<LinkSupervisor *>();
+    if (tries < 1)
+        return notMeasured(QStringLiteral("no tries were asked for"));
     const qint64 cpu0 = threadCpuNs();
     for (int i = 0; i < tries; ++i)
         link->tryReconnect();
     const qint64 cpu = threadCpuNs() - cpu0;
+    // Checked outside the time taken: the tries after such an end had nothing left to do.
+    if (!tryingAgain()) {
+        return notMeasured(
+            QStringLiteral("the lost port was opened, or given up, within the %1 tries")
+                .arg(tries));
+    }
     const double perTryUs = double(cpu) / 1000.0 / tries;
     // At one try a second, a try's CPU time in seconds is the share of a core.
     const double share = perTryUs / 1e6 * 100.0;
